With an index set, the bold and labelled levels should fall on multiples of the index step, such as 100.0 and 100.5 for levels 0.1 apart and every fifth one picked. Today that works only while the level values are small compared with their spacing. Levels from 99.8 in steps of 0.1 get 99.8 and 100.3 as index levels, and levels from 1000.1 start at 1000.1 instead of 1000.5. Evenly spaced levels given with a few decimals should get index levels on the round values, because readers take the bold lines for round numbers. Other level sets should keep the choice they have.

The index levels hang on one number, the position that `first_index_level` returns. `is_index_level` subtracts that position from `k` and tests the remainder by `every`, so a wrong first position shifts every index level of the picture. `level_pen_width` and `level_labelled` both rest on that answer. The bold lines and the labels therefore go wrong together, and the picture looks consistent while it stresses odd values.

The function takes the step from the first two levels, checks that each later difference agrees with that step, and then looks for a level that is a whole multiple of `step * every`. Both checks allow an error of `1e-4 * step`. The arithmetic is done in double, but the inputs are the `float` entries of `m.levels`, so the rounding of single precision is already in them. That rounding grows with the size of the level, while the tolerance grows only with the step.

Take levels 99.8, 99.9, 100.0, 100.1 and so on, with `every` equal to 5. The stored values of the first two are about 99.80000305 and 99.90000153, so `step` comes out as about 0.09999847 and `big_step` as about 0.49999237. The differences still pass the spacing check. For the level 100.0, however, `q` is about 200.00305, and its distance from a whole number times `big_step` is about 0.0015. The tolerance is about 0.00001, so 100.0 is refused, none of the other candidates fits, and the function ends in `return 0`. The index levels become 99.8, 100.3 and 100.8.

Larger values fail one check earlier. For 1000.1, 1000.2 and 1000.3 the stored differences are about 0.1000366 and 0.0999756. They disagree by about 0.00006 against a tolerance of about 0.00001, so an evenly spaced set counts as uneven. The result is position 0 again, which makes 1000.1 and 1000.6 the index levels where 1000.5 is wanted.

The obvious remedy is a wider tolerance that includes the rounding of a float. That would repair the spacing check, but not the search for a multiple. There the error of `step` is multiplied by the number of steps between zero and the level, which is ten thousand at 1000 with a step of 0.1. A tolerance that covers this would be about as wide as the step itself, and neighbouring levels would then pass as multiples. Averaging the step over the whole range shrinks the error but leaves the same multiplication.

It is better to remove the rounding than to tolerate it. Levels are normally given as short decimal numbers, and a float holds such a number closely enough to find it again. I round all levels to the same number of decimals, starting from none, and take the fewest decimals at which every rounded value converts back to exactly the stored float. One count for the whole set suits levels that share a step, and it needs only a multiplication, a rounding and a division per level.

With those values the existing search is sound as it stands. The levels from 99.8 fail with no decimals, because 100 is not the stored float, and succeed with one. The step is then 0.1 to within double precision, 100.0 divided by 0.5 is 200 with a negligible error, and position 2 is returned, so the index levels are 100.0, 100.5 and so on. The levels from 1000.1 also succeed with one decimal, pass the spacing check, and give position 4, which is 1000.5. The tolerance of `1e-4 * step` can stay.

Not every set is decimal, so the stored values must remain a second choice. Consider 1000.0234375, 1000.03125, 1000.0390625 and 1000.046875, which are 1/128 apart and exact as floats. The fewest decimals that give all four back are five, and the rounded values are then spaced by 0.00781 and 0.00782, which the spacing check refuses. Searched as stored with `every` equal to 4, the same levels give position 1, as they do now. So the search runs on the decimals first and on the stored values when that finds nothing.

This means the search has to distinguish "found at position 0" from "nothing found", which the present `return 0` merges. I make the search a function over plain doubles that returns -1 for an unusable step, for uneven spacing and for a set without a multiple. `first_index_level` keeps its name and signature, so `is_index_level` calls it as before, and it turns a final -1 into 0. Uneven levels, and even ones that miss every multiple, still start from the lowest level.

The loop over decimals needs an end. Twelve decimals cover ordinary level values, and the powers of ten up to that point are exact in a double. A set that needs more, or one that contains a NaN, which never compares equal to itself, makes the helper return false and is searched as stored. Zero and negative levels need no special case, since rounding and the comparison with the stored float treat them like any other value.

Cost deserves a thought, because the isoline drawing asks for the pen width once per polyline, and the answer is worked out on each call. A model holds at most 49 levels, and a number of decimals that is too small is usually abandoned at one of the first levels. The added work is a few short passes of simple arithmetic, and it arises only when an index is set, since `is_index_level` returns early for `every <= 0`. I prefer that to storing the position in the run, which would need a field outside this code and a rule for when it becomes stale.

A test should pin down the pattern of `level_pen_width` for several sets with an index of 5: levels from 99.8 and from 1000.1 in steps of 0.1, where the first bold level must be 100.0 and 1000.5. A set starting below zero belongs there too, with zero bold. The 1/128 set with an index of 4 guards the fallback, and an uneven set such as 1, 2, 4, 8 must still begin at its lowest level. `level_labelled` should agree with the bold levels wherever the model labels all of them.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kLabelSize = 10;  // label font height in pixels
 constexpr int kReach = 2;           // cells searched on each side
+constexpr int kLevelDecimals = 12;  // the most decimals tried to write the levels with
 
 int cell_of(float v, float origin, float cell_size) {
   double q = std::floor((static_cast<double>(v) - origin) / cell_size);
@@ -198,24 +199,62 @@
 
 namespace {
 
+// The levels as decimal numbers: each rounded to the same number of
+// decimals, the fewest that still give back every stored level. A level
+// given as 1000.1 is stored as 1000.09998; here it is 1000.1 again, to double
+// precision. False when kLevelDecimals decimals are not enough (values is
+// then of no use).
+bool levels_as_decimals(const ModelStore& m, double (&values)[kLevelSlots]) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kLevelDecimals; ++decimals) {
+    int32_t k = 0;
+    while (k < m.level_count) {
+      values[k] = std::nearbyint(m.levels[k] * scale) / scale;
+      if (static_cast<float>(values[k]) != m.levels[k]) break;
+      ++k;
+    }
+    if (k == m.level_count) return true;
+    scale *= 10.0;
+  }
+  return false;
+}
+
+// The lowest of the n >= 2 values that is a multiple of `every` steps; -1
+// when they are not evenly spaced or none is such a multiple.
+int32_t find_index_level(const double* values, int32_t n, int32_t every) {
+  const double step = values[1] - values[0];
+  if (!(step > 0.0) || !std::isfinite(step)) return -1;
+  const double tolerance = 1e-4 * step;
+  for (int32_t k = 1; k < n; ++k) {
+    const double d = values[k] - values[k - 1];
+    if (std::fabs(d - step) > tolerance) return -1;
+  }
+  const double big_step = step * every;
+  for (int32_t k = 0; k < n && k < every; ++k) {
+    const double q = values[k] / big_step;
+    if (std::fabs(q - std::nearbyint(q)) * big_step <= tolerance) return k;
+  }
+  return -1;
+}
+
 // The first index level: the lowest that is a multiple of `every` level
 // steps when the levels are evenly spaced, else the lowest.
+//
+// The rounding of the stored levels is small beside a level but not beside a
+// step, and the search for a multiple magnifies it by the number of steps
+// from zero. So the levels are looked at as decimals first, and as stored
+// only when that finds nothing (steps that are binary fractions, say).
 int32_t first_index_level(const ModelStore& m, int32_t every) {
   const int32_t n = m.level_count;
   if (n < 2) return 0;
-  const double step = static_cast<double>(m.levels[1]) - m.levels[0];
-  if (!(step > 0.0) || !std::isfinite(step)) return 0;
-  const double tolerance = 1e-4 * step;
-  for (int32_t k = 1; k < n; ++k) {
-    const double d = static_cast<double>(m.levels[k]) - m.levels[k - 1];
-    if (std::fabs(d - step) > tolerance) return 0;
-  }
-  const double big_step = step * every;
-  for (int32_t k = 0; k < n && k < every; ++k) {
-    const double q = m.levels[k] / big_step;
-    if (std::fabs(q - std::nearbyint(q)) * big_step <= tolerance) return k;
-  }
-  return 0;
+  double values[kLevelSlots];
+  if (levels_as_decimals(m, values)) {
+    const int32_t found = find_index_level(values, n, every);
+    if (found >= 0) return found;
+  }
+  for (int32_t k = 0; k < n; ++k) values[k] = m.levels[k];
+  const int32_t found = find_index_level(values, n, every);
+  return found < 0 ? 0 : found;
 }
 
 bool is_index_level(const Run& r, int32_t k) {
